The constructor of `CKD_BoxManager` is mostly data: the model files, dummy places and dressings of the paddock show and the pit box fill it row by row, with the same extension and the same folders typed again and again. Elsewhere the camera set-up repeats two of those model names, the number of reserved scene file slots is written in two places, and the world's enable values are bare numbers. Please give this fixed data one readable, named home, so that a scene's contents can be checked or changed without reading set-up code. Behaviour must stay exactly the same.

The constructor of `CKD_BoxManager` does very little work, but it is long. Apart from creating the `RiderCharacter`, it assigns literal lists to members: `m_aPaddockModels`, `m_aPaddockDummies`, `m_aBoxModels`, `m_aBoxDummies`, `m_aBoxDressing` and `m_aCrewDressing`. Someone who wants to know what the pit box consists of has to read it out of set-up code, and someone who wants to know what the constructor does has to look past the rows.

The rows are also noisier than the facts they carry. Both model lists have 13 rows, and all 26 of them spell the extension "bin". The folder for the pit box crew is typed eight times, the folders for the paddock rider animations and the umbrella animations four times each, and the folders for the crowd and the box rider animations three times each. A typing error in one of those copies probably shows up only as a model that fails to load, which is a poor way to find it.

The same knowledge leaks into other methods. `Init` hands the cameras the names "Box", "Paddock_show" and "Podium", and the first two are exactly the names in row 0 of the box and paddock model lists. The scene file list starts with one empty slot, because slot 0 is reserved for the rider animation. The constructor expresses that as `push_back(0)`, while `Init` expresses it as `assign(1, 0)` with a comment that points back to the constructor. Nothing but that comment keeps the two in step.

The world's enable word has the same problem. `Release` passes 0, `ApplyVisibility` passes 255 or 0, and `IsSceneEnabled` tests `2u`. The engine's `World.h` already names these bits: `eWorldEnable_Render` is 2 and `eWorldEnable_All` is 255. Using those names shows that `IsSceneEnabled` asks about rendering specifically, which the present comment, "one bit of the world's enable mask", does not say.

I want all of this in the unnamed namespace that already holds `BoxDefaultWorldOps`, as constant tables with one entry per line. The constructor then only turns tables into the manager's lists. The member types stay as they are, because the class declaration is shared with the code that loads the paddock, the pit box and the podium, and that code has no reason to notice this change.

The obvious shortcut is to move the existing initialisers into namespace-scope `std::vector` objects. I reject it because vectors of strings need dynamic initialisation. If a `CKD_BoxManager` is ever constructed during the start-up of another translation unit, it could copy lists that are still empty. Plain `constexpr` arrays of `const char*` are constant-initialised, so they are complete before any constructor runs. They also need no destruction at exit, which suits a class whose destructor is already careful about what may be gone by then.

The other option is to place the tables in the class as static members. That would change the header for data that only this constructor and `Init` read, so file-local tables are the smaller commitment.

A model row needs only a name and a folder, because the extension is common to every row. `MakeModelFiles` adds `kModelExtension` while it builds each `SModelFile`. The places need only a name, and `MakePlaces` sets the object pointer to null, just as the present lists do. A dressing row keeps its object, material and texture. The three builders take the array by reference, so each reserves the right length from the array itself and no count is written beside a table.

Order and repetition are part of the data and have to survive. The paddock list has three identical `PubblicoAnim` rows, and the box list has "Box" twice and "meccanico" twice, with "telemetrista" between the latter two. I considered giving a row a repeat count, but the two "meccanico" rows are not adjacent, so a count would not express them, and positions would become harder to read. A file that is needed twice therefore keeps two rows. `m_aiBoxFiles` is still sized from `m_aBoxModels.size()`, which gives 13 zeros before and after.

Spelling must survive as well. The paddock model's folder is "Paddock_Show" while the next row's folder is "Paddock_show", and the rider animations use "RiderScene" in one list and "Riderscene" in the other. It is tempting to tidy these, but whether the archive lookup ignores case still has to be checked, and a rewrite that promises no change in behaviour is the wrong place to find out. The umbrella folder also ends in a backslash, to which `Path()` adds another. I keep that and say so in a comment, because a named constant invites someone to clean it up.

One row shows that the result is the same. Today, index 9 of the paddock list is written as name "PadUmbrellaAnimZ", extension "bin" and folder `characters\umbrella\paddock\`, and `Path()` joins them to `characters\umbrella\paddock\\PadUmbrellaAnimZ.bin`. In the new table the row is the name plus `kPaddockUmbrellaFolder`. It sits at the same index 9, `MakeModelFiles` supplies "bin", and the joined path has the same characters, including the doubled backslash.

For the cameras, `Init` can pass `kBoxModels[0].name` and `kPaddockModels[0].name`, which are "Box" and "Paddock_show", the very strings passed now. The camera interface describes these arguments as the names of the scenes' first models, so reading them from row 0 states the actual relationship. The podium keeps its own model list, so its name becomes a small constant, `kPodiumModel`, with the value "Podium".

The enable values come out the same too. With `m_bShown` true, `ApplyVisibility` passes 255 today and will pass `kSceneOn`, which is `eWorldEnable_All` and therefore 255; with it false, both pass 0. In `IsSceneEnabled`, an enable word of 255 has the render bit and answers true, while 0 and 1 answer false, with either spelling. `SetEnabledAll` takes an `int32_t`, so I declare the two constants with that type and no conversion is left at the calls. I also include `World.h` directly, since the file now uses its names.

Existing tests should pass untouched, since no value, order or call changes. What is worth pinning down is visible through the accessors: a freshly constructed manager has 13 zero entries in `GetBoxFiles()` and a single zero in `GetSceneFiles()`. With a recording camera object, `Init` should receive "Box", "Paddock_show" and "Podium" in that order, and a recording `IKD_MenuWorldOps` should see 255 when a scene is shown and 0 when it is hidden or released. Those checks hold today as well, which makes them a fair guard for this rewrite.

@@ -5,15 +5,20 @@
  * bike, then switching the world on or off. SetFrameTime has to come before that synchronisation,
  * since it stores the step Update uses and starts a load held back by a pending clear. The manager
  * owns references to its world and reference animator, which survive Release and go in Shutdown or
- * the destructor.
+ * the destructor. The fixed data of the paddock show and the pit box stands in tables ahead of the
+ * constructor, which only fills the manager's lists from them.
  */
 #include "gamelib/scene/CKD_BoxManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/runtime/ThreadManager.h"
 #include "engine/scene/GenericWorld.h"
 #include "engine/scene/Object3d.h"
+#include "engine/scene/World.h"
 #include "engine/scene/WorldManager.h"
 #include "gamelib/database/roster/CDB_Pilot.h"
 #include "gamelib/database/roster/CDB_Team.h"
@@ -34,6 +39,132 @@
 
 namespace {
 
+// ---- fixed data of the scenes
+//
+// The tables are constant-initialised, so they are complete before any manager is constructed,
+// whatever the order in which the program's static objects are made.
+
+// One file of a scene, without its extension, which is the same for every row.
+struct SModelRow {
+  const char* name;
+  const char* folder;
+};
+
+// A texture put on a material of an object.
+struct SDressingRow {
+  const char* object;
+  const char* material;
+  const char* texture;
+};
+
+constexpr const char* kModelExtension = "bin";
+
+// The spelling of the folders, capitals included, is kept exactly as the loads receive it.
+constexpr const char* kCrowdFolder = "Characters\\Crowd";
+constexpr const char* kPaddockRiderFolder = "Characters\\RiderScene\\anim_paddock";
+// Ends in a backslash of its own, to which SModelFile::Path adds another.
+constexpr const char* kPaddockUmbrellaFolder = "characters\\umbrella\\paddock\\";
+constexpr const char* kCrewFolder = "Characters\\MeccaniciBox";
+constexpr const char* kBoxRiderFolder = "Characters\\Riderscene\\anim_box";
+
+// In both model tables the position of a row is its index in the manager's list. A file that is
+// needed more than once has a row for each use. Row 0 is the scene's own model, whose name the
+// cameras are given too.
+constexpr SModelRow kPaddockModels[] = {
+    {"Paddock_show", "Paddock_Show"},
+    {"TrackIcons", "Paddock_show"},
+    {"PubblicoAnim", kCrowdFolder},
+    {"PubblicoAnim", kCrowdFolder},
+    {"PubblicoAnim", kCrowdFolder},
+    {"paddock_rider_anim01", kPaddockRiderFolder},
+    {"paddock_rider_anim02", kPaddockRiderFolder},
+    {"paddock_rider_anim03", kPaddockRiderFolder},
+    {"paddock_rider_anim04", kPaddockRiderFolder},
+    {"PadUmbrellaAnimZ", kPaddockUmbrellaFolder},
+    {"PadUmbrellaAnimY", kPaddockUmbrellaFolder},
+    {"PadUmbrellaAnimW", kPaddockUmbrellaFolder},
+    {"PadUmbrellaAnimV", kPaddockUmbrellaFolder},
+};
+
+constexpr SModelRow kBoxModels[] = {
+    {"Box", "Box"},
+    {"Box", "Box"},
+    {"MeccanicoAnim", kCrewFolder},
+    {"gommistaanim", kCrewFolder},
+    {"telemetristaanim", kCrewFolder},
+    {"ingegnereanim", kCrewFolder},
+    {"ingegnere", kCrewFolder},
+    {"meccanico", kCrewFolder},
+    {"telemetrista", kCrewFolder},
+    {"meccanico", kCrewFolder},
+    {"box_rider_anim01", kBoxRiderFolder},
+    {"box_rider_anim02", kBoxRiderFolder},
+    {"box_rider_anim03", kBoxRiderFolder},
+};
+
+// The podium has a model list of its own; only the name for its camera is needed here.
+constexpr const char* kPodiumModel = "Podium";
+
+// The null objects that mark where bike, rider and crew stand.
+constexpr const char* kPaddockPlaces[] = {
+    "null_bike@paddock_show",
+    "null_rider_front@paddock_show",
+};
+
+constexpr const char* kBoxPlaces[] = {
+    "null_bike@box",
+    "null_rider_back@box",
+    "null_mechbike@box",
+    "null_gomm@box",
+    "null_telemetry@box",
+    "null_engineer@box",
+};
+
+constexpr SDressingRow kBoxDressing[] = {
+    {"Box@Box", "Box@Box", "Box"},
+};
+
+constexpr SDressingRow kCrewDressing[] = {
+    {"corpo_meccanico02", "divisa_meccanico", "meccanico"},
+    {"Corpo_gommista", "divisa_gommista", "meccanico"},
+    {"corpo_telemetrista", "divisa_telemetrista", "telemetrista"},
+    {"corpo_ingegnere", "divisa_ingegnere", "ingegnere"},
+};
+
+// The scene file list never starts empty: slot 0 is reserved for the rider animation.
+constexpr std::size_t kReservedSceneFiles = 1;
+
+// The enable values given to the whole menu world.
+constexpr int32_t kSceneOn = ORV::eWorldEnable_All;
+constexpr int32_t kSceneOff = 0;
+
+// ---- from the tables to the manager's lists, row by row in table order
+
+template <std::size_t N>
+std::vector<CKD_BoxManager::SModelFile> MakeModelFiles(const SModelRow (&rows)[N]) {
+  std::vector<CKD_BoxManager::SModelFile> files;
+  files.reserve(N);
+  for (const SModelRow& row : rows) files.push_back({row.name, kModelExtension, row.folder});
+  return files;
+}
+
+// The objects stay null until a scene's world is there to look them up in.
+template <std::size_t N>
+std::vector<CKD_BoxManager::SDummy> MakePlaces(const char* const (&names)[N]) {
+  std::vector<CKD_BoxManager::SDummy> places;
+  places.reserve(N);
+  for (const char* name : names) places.push_back({name, nullptr});
+  return places;
+}
+
+template <std::size_t N>
+std::vector<CKD_BoxManager::SDressing> MakeDressing(const SDressingRow (&rows)[N]) {
+  std::vector<CKD_BoxManager::SDressing> dressing;
+  dressing.reserve(N);
+  for (const SDressingRow& row : rows) dressing.push_back({row.object, row.material, row.texture});
+  return dressing;
+}
+
 CKD_MenuWorldOps& BoxDefaultWorldOps() {
   static CKD_MenuWorldOps ops;
   return ops;
@@ -50,49 +181,16 @@
 
 CKD_BoxManager::CKD_BoxManager() : m_pDatabase(&m_oDefaultDatabase) {
   m_pRiderCharacter = std::make_unique<RiderCharacter>();
-  m_aiSceneFiles.push_back(0);
-  m_aPaddockModels = {
-      {"Paddock_show", "bin", "Paddock_Show"},
-      {"TrackIcons", "bin", "Paddock_show"},
-      {"PubblicoAnim", "bin", "Characters\\Crowd"},
-      {"PubblicoAnim", "bin", "Characters\\Crowd"},
-      {"PubblicoAnim", "bin", "Characters\\Crowd"},
-      {"paddock_rider_anim01", "bin", "Characters\\RiderScene\\anim_paddock"},
-      {"paddock_rider_anim02", "bin", "Characters\\RiderScene\\anim_paddock"},
-      {"paddock_rider_anim03", "bin", "Characters\\RiderScene\\anim_paddock"},
-      {"paddock_rider_anim04", "bin", "Characters\\RiderScene\\anim_paddock"},
-      {"PadUmbrellaAnimZ", "bin", "characters\\umbrella\\paddock\\"},
-      {"PadUmbrellaAnimY", "bin", "characters\\umbrella\\paddock\\"},
-      {"PadUmbrellaAnimW", "bin", "characters\\umbrella\\paddock\\"},
-      {"PadUmbrellaAnimV", "bin", "characters\\umbrella\\paddock\\"},
-  };
-  m_aPaddockDummies = {{"null_bike@paddock_show", nullptr}, {"null_rider_front@paddock_show", nullptr}};
-  m_aBoxModels = {
-      {"Box", "bin", "Box"},
-      {"Box", "bin", "Box"},
-      {"MeccanicoAnim", "bin", "Characters\\MeccaniciBox"},
-      {"gommistaanim", "bin", "Characters\\MeccaniciBox"},
-      {"telemetristaanim", "bin", "Characters\\MeccaniciBox"},
-      {"ingegnereanim", "bin", "Characters\\MeccaniciBox"},
-      {"ingegnere", "bin", "Characters\\MeccaniciBox"},
-      {"meccanico", "bin", "Characters\\MeccaniciBox"},
-      {"telemetrista", "bin", "Characters\\MeccaniciBox"},
-      {"meccanico", "bin", "Characters\\MeccaniciBox"},
-      {"box_rider_anim01", "bin", "Characters\\Riderscene\\anim_box"},
-      {"box_rider_anim02", "bin", "Characters\\Riderscene\\anim_box"},
-      {"box_rider_anim03", "bin", "Characters\\Riderscene\\anim_box"},
-  };
+  m_aiSceneFiles.assign(kReservedSceneFiles, 0);
+  m_aPaddockModels = MakeModelFiles(kPaddockModels);
+  m_aPaddockDummies = MakePlaces(kPaddockPlaces);
+  m_aBoxModels = MakeModelFiles(kBoxModels);
   // One file slot per row of the model table, here 13 zeros; a row that appears twice in the table
   // still has its own slot.
   m_aiBoxFiles.assign(m_aBoxModels.size(), 0);
-  m_aBoxDummies = {{"null_bike@box", nullptr},       {"null_rider_back@box", nullptr},
-                   {"null_mechbike@box", nullptr},   {"null_gomm@box", nullptr},
-                   {"null_telemetry@box", nullptr},  {"null_engineer@box", nullptr}};
-  m_aBoxDressing = {{"Box@Box", "Box@Box", "Box"}};
-  m_aCrewDressing = {{"corpo_meccanico02", "divisa_meccanico", "meccanico"},
-                     {"Corpo_gommista", "divisa_gommista", "meccanico"},
-                     {"corpo_telemetrista", "divisa_telemetrista", "telemetrista"},
-                     {"corpo_ingegnere", "divisa_ingegnere", "ingegnere"}};
+  m_aBoxDummies = MakePlaces(kBoxPlaces);
+  m_aBoxDressing = MakeDressing(kBoxDressing);
+  m_aCrewDressing = MakeDressing(kCrewDressing);
 }
 
 CKD_BoxManager::~CKD_BoxManager() {
@@ -189,7 +287,7 @@
   m_pTeam = m_pRider ? m_pRider->m_poTeam : nullptr;
   m_oPodium.SetWorld(m_pWorld);
   m_bInitialised = true;
-  if (m_pCameras) m_pCameras->Init(this, m_pWorld, "Box", "Paddock_show", "Podium");
+  if (m_pCameras) m_pCameras->Init(this, m_pWorld, kBoxModels[0].name, kPaddockModels[0].name, kPodiumModel);
   // The reference rider animator: every rider character's animator takes
   // its target order from the first rider's face model.
   if (m_pWorld && !m_pReferenceAnimator) {
@@ -206,9 +304,8 @@
     ReleaseRiderWorld();
     // The face file went with the temporary world.
     Resources().ReleaseLoadedFiles(m_aiSceneFiles);
-    // Back to the single empty slot the constructor starts with, since slot 0 is reserved for the
-    // rider animation.
-    m_aiSceneFiles.assign(1, 0);
+    // Back to the reserved slots alone, as the constructor leaves the list.
+    m_aiSceneFiles.assign(kReservedSceneFiles, 0);
   }
 }
 
@@ -220,7 +317,7 @@
   m_pRider = nullptr;
   m_pTeam = nullptr;
   if (m_pWorld) {
-    WorldOps().SetEnabledAll(m_pWorld, 0);
+    WorldOps().SetEnabledAll(m_pWorld, kSceneOff);
     WorldOps().SetRendered(m_pWorld, false);
   }
   if (m_pCameras) m_pCameras->Unbind();
@@ -328,8 +425,11 @@
   m_bShown = shown;
 }
 
-// Tests one bit of the world's enable mask: 255 passes, 0 or 1 does not.
-bool CKD_BoxManager::IsSceneEnabled() const { return m_pWorld && (m_pWorld->GetEnabled() & 2u) != 0; }
+// Tests the render bit of the world's enable mask: kSceneOn passes, kSceneOff or the update bit
+// alone does not.
+bool CKD_BoxManager::IsSceneEnabled() const {
+  return m_pWorld && (m_pWorld->GetEnabled() & ORV::eWorldEnable_Render) != 0;
+}
 
 bool CKD_BoxManager::BeginCameraWalk(const char* node) { return m_pCameras && node && m_pCameras->WalkTo(node); }
 
@@ -403,7 +503,7 @@
   // m_bApplied holds the state last given to the world. Hiding and showing again between two
   // updates therefore changes nothing, and the world is touched only on a real difference.
   if (m_bShown == m_bApplied) return;
-  if (m_pWorld) WorldOps().SetEnabledAll(m_pWorld, m_bShown ? 255 : 0);
+  if (m_pWorld) WorldOps().SetEnabledAll(m_pWorld, m_bShown ? kSceneOn : kSceneOff);
   if (!m_bShown && m_pBikeGraphics) m_pBikeGraphics->SetBoxDisplay(false);
   m_bApplied = m_bShown;
 }
